When a user empties the in-place editor while renaming a group, the field goes blank, although accepting a blank name silently keeps the old one. An emptied editor should show the name the row still has, so the user can see what stays.

In `commitGroupRename`, a typed name that `store::checkGroupName` reports as `Blank` is refused without a message: the row gets back the text from `nameOnDisk` and the function returns. That is sensible at the end of the edit, but nothing announces it beforehand. `GroupNameDelegate` only controls what text the editor starts with and reports when the edit ends, so once the user deletes that text, the field is empty and the old name is nowhere in it. An empty field looks as if accepting it would remove the name.

A message box on refusal would contradict the silent behaviour that the comment in `commitGroupRename` describes, and it would interrupt the user for a harmless slip. A hint inside the editor fits better, and `QLineEdit` already has one: the placeholder text, which it draws only while the field is empty. The delegate is the right owner because it already handles the editor's contents. I override `createEditor`, let `QStyledItemDelegate` build its usual editor, and set the row's text as the placeholder if the result is a `QLineEdit`.

Take a group named 工作. Today, clearing its editor leaves an empty field, and accepting it puts 工作 back in the row. With the placeholder, the cleared field shows 工作 as a hint, and accepting it still ends the same way, because a placeholder is not part of the editor's `text()`. If the user types two spaces instead, the field is not empty, so no hint appears; the name is still blank by the store's rule and is refused as before. An edit taken up again through `resumeWith` opens with the typed text, while the placeholder comes from the row, so clearing that text reveals the row's own name and not the rejected one. A row whose own text is empty simply gets an empty placeholder.

The comment at the refusal should mention the hint, since it explains why silence is acceptable there. A test should open the editor on a named row and check that `placeholderText()` equals the row's text, then clear the editor, accept, and check that the row and the stored name are unchanged. A second case should check the placeholder after a resumed edit.

@@ -37,6 +37,19 @@
   // The next editor opens holding `typed` instead of the row's text.
   void resumeWith(const QString& typed) { resumed_ = typed; }
 
+  // The usual editor, showing the row's name as its placeholder: a blank name is refused without a
+  // word, so an editor the user has emptied tells which name stays. An edit taken up again shows the
+  // row's name there too, not the typed one.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line != nullptr) {
+      line->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    }
+    return editor;
+  }
+
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line == nullptr || !resumed_) {
@@ -247,7 +260,8 @@
   const Text typed = toText(edited->text());
   if (store::checkGroupName(typed) == store::GroupNameProblem::Blank) {
     // A blank name, by the store's one rule of it, would leave a row nobody can read or choose: the
-    // old name stays, without a word.
+    // old name stays, without a word. An emptied editor has shown that name already, as its
+    // placeholder (GroupNameDelegate::createEditor).
     edited->setText(toQString(nameOnDisk(store_, group)));
     return;
   }
